When the last check of a plane fill finds a fault, it still examines the rest of the fill. A corner in copper in the first polygon settles what is reported, yet every later polygon is tested in full, corners and edges alike. A failed fill is built again with wider clearances, so this wasted work can recur on each attempt. The check should stop looking at parts of the fill that cannot change the reported fault. The fault reported must stay exactly the one reported today, whatever the thread count, and a clean fill must still be checked completely.

PolygonsStayClear cuts the fill polygons into pieces of 4096 points and hands them to the work pool. Each piece first looks for a corner that m_obstacles contains, then for an edge that runs into a guide that is not thermal. It writes what it finds into its own corner and edge fields. When all pieces have finished, a serial loop groups them by polygon and picks the fault to report.

The only early exit is local to a piece: it returns at its own first corner or its own first edge. No piece learns what another has found. If polygon 0 has a corner in copper, the outcome is fixed as soon as that polygon's earlier corners are known to be clear, but all pieces of all later polygons are still scanned to the end. The edge half is probably the dearer one, since it collects guides from the grid and applies RunsIntoGuide to those whose boxes meet the edge.

This matters because a failed check is not the end of the build. The builder tries a failed fill again with slightly wider clearances, up to maxRetries times, which is 3. A plane that keeps failing here can therefore pay for the full scan four times, and the results from the later polygons are thrown away each time.

The constraint is the choice of fault. The comment in the function promises the fault that a point-by-point check would meet first: the first polygon's, and within a polygon a corner in copper before an edge that runs into it. The error mark and error segment are set from it, so simply stopping at the first fault any thread happens to find would make the mark depend on scheduling. That is not acceptable.

The promise describes a total order, so I can give every possible fault a key and look for the smallest. The key is one 64-bit word: the polygon index in the upper 32 bits, bit 31 set for an edge, and the point index in the lower 31 bits. A point index is a non-negative int32_t, so it fits. Comparing keys as integers compares polygon, then kind, then point, which is exactly the documented order.

CFirstFault keeps the smallest key in a std::atomic, and Note lowers it with a compare-exchange loop. Before each corner and each edge, a piece asks Precedes whether a known fault already has a smaller key. If so, the piece returns. That is safe because the keys within one piece only grow: its corners come in ascending order, and its edges follow with bit 31 set. Everything the piece has left would lose the comparison too.

The minimum does not depend on the order in which threads arrive. A fault is skipped only when a smaller one is already known, so the smallest fault of the fill can never be skipped. Relaxed memory order is enough during the scan, because a stale value only costs some extra checking. The final read happens after ForEach has returned, and ForEach returns only when all calls have returned.

Take three polygons of 5000, 40 and 9000 points, which make six pieces. Let polygon 0 have an edge ending at point 10 that runs into copper, and its corner 4500 lie in copper. Under the present lines the first piece stores edge 10, the second stores corner 4500, and the other four pieces scan all 9040 points of polygons 1 and 2. The loop at the end then reports corner 4500, because it looks at corners before edges.

With keys and a single thread, the first piece notes 2147483658, which is 2^31 plus 10. The second piece starts at corner key 4096, which is smaller, so it goes on and notes 4500. Polygon 1 begins at key 4294967296, so its piece returns before testing a point, and so do the pieces of polygon 2. The report is still corner 4500, with the same point as both ends of the segment.

For a clean fill the stored key stays at the maximum value, Precedes is false throughout, and every corner and edge is tested as before. The added cost is one relaxed load per corner and per edge. I expect that to be negligible beside an obstacle lookup, though I have not measured it.

I considered checking all corners in one run over the pool and all edges in a second run. That would save edge work when a corner is at fault. However, an edge fault in the first polygon would then wait for the corners of the whole fill, and a clean fill would gain a second point where all threads have to meet. A single run with a shared minimum helps in both cases and keeps the scan in its present shape.

The edge loop carries its own bookkeeping for the guides gathered last, and a further exit would bury the logic. I therefore move that into CEdgeProbe, which remembers the last cell range in a std::optional and answers whether an edge runs into copper. It keeps the same conditions: thermal guides are ignored, boxes are compared first, then RunsIntoGuide decides. Each piece has its own probe, so nothing besides the minimum is written by several threads.

Reporting becomes simple. If nothing was noted, the function returns true. Otherwise the key yields the polygon and the point, and MarkFillFault receives either the corner twice or the edge's two ends, as it does now. Piece loses its two result fields. An edge fault always has a point index of at least 1, because the edge loop starts at std::max(piece.first, 1), so reading the point before it is valid. Polygons without points produce no piece, as today.

A test should pin the error mark and segment for a fill with several faults: an edge fault in an early piece with a corner fault in a later piece of the same polygon, and faults in two different polygons. Running each with CWorkPool::SetThreadCount at 1 and at 0 should give the same mark. A clean fill with more than 4096 points in a polygon should still pass, and one whose only fault lies in the last piece should still fail.

@@ -1,9 +1,12 @@
 #include "analysis/CPlaneBuild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/CPlaneBuildDocument.h"
@@ -67,6 +70,86 @@
     return Orientation(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
 }
+
+// The fault the last check of a fill reports, looked for by several threads at once. Faults are
+// ordered as a check point by point would meet them: by polygon, in a polygon the corners in
+// copper before the edges that run into it, and each of these by its point. Only the first in
+// that order is kept, so the outcome does not depend on which thread was faster.
+class CFirstFault {
+public:
+    // A fault's place in the order, one word so that threads can compare and replace it: the
+    // polygon's index, a bit that is set for an edge, and the point (for an edge its end).
+    using Key = uint64_t;
+
+    static Key CornerKey(size_t polygon, int32_t point)
+    {
+        return (Key(polygon) << polygonShift) | Key(point);
+    }
+    static Key EdgeKey(size_t polygon, int32_t point)
+    {
+        return CornerKey(polygon, point) | edgeBit;
+    }
+
+    // Keeps the fault unless one that comes before it is known.
+    void Note(Key key)
+    {
+        Key first = Get();
+        while (key < first &&
+               !m_first.compare_exchange_weak(first, key, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a known fault comes before the key: a fault there would not be reported.
+    bool Precedes(Key key) const { return Get() < key; }
+
+    // The outcome, once every thread is done; the last three only when a fault was found.
+    bool IsFound() const { return Get() != none; }
+    size_t Polygon() const { return size_t(Get() >> polygonShift); }
+    bool IsEdge() const { return (Get() & edgeBit) != 0; }
+    int32_t Point() const { return int32_t(Get() & pointMask); }
+
+private:
+    static constexpr int32_t polygonShift = 32;
+    static constexpr Key edgeBit = Key(1) << 31;
+    static constexpr Key pointMask = edgeBit - 1;
+    static constexpr Key none = std::numeric_limits<Key>::max();
+
+    // A value read late only costs some checking in vain.
+    Key Get() const { return m_first.load(std::memory_order_relaxed); }
+
+    std::atomic<Key> m_first{none};
+};
+
+// Tells of a polygon's edges, taken one after another, whether they run into copper. The
+// neighbouring edges mostly reach the same cells: their guides are gathered once.
+class CEdgeProbe {
+public:
+    CEdgeProbe(const CPlaneBuildGrid& grid, std::span<const DLine3> guides)
+        : m_grid(grid), m_guides(guides)
+    {
+    }
+
+    // Thermal guides bound no other net's copper and do not count.
+    bool RunsIntoCopper(CPoint a, CPoint b)
+    {
+        const CPlaneBuildGrid::Range range = m_grid.CellRange(CRect(a.x, a.y, b.x, b.y));
+        if (!m_gathered || !(*m_gathered == range)) {
+            m_grid.Collect(range, m_near);
+            m_gathered = range;
+        }
+        return std::any_of(m_near.begin(), m_near.end(), [&](int32_t j) {
+            const DLine3& guide = m_guides[size_t(j)];
+            return !guide.IsThermal() && BoxesMeet(a, b, guide.Start(), guide.End()) &&
+                   CPlaneBuild::RunsIntoGuide(a, b, guide.Start(), guide.End());
+        });
+    }
+
+private:
+    const CPlaneBuildGrid& m_grid;
+    std::span<const DLine3> m_guides;
+    // The guides of the cells gathered last.
+    std::vector<int32_t> m_near;
+    std::optional<CPlaneBuildGrid::Range> m_gathered;
+};
 
 } // namespace
 
@@ -466,15 +549,14 @@
 {
     // The polygons are checked in pieces of a few thousand points on the work pool. The fault
     // reported is the one a check point by point would meet first: the first polygon's, and
-    // in a polygon a corner in copper before an edge that runs into it.
+    // in a polygon a corner in copper before an edge that runs into it. A piece stops as soon
+    // as a fault is known that comes before all it has left to check: the corners and then
+    // the edges of a piece are taken in that same order.
     struct Piece {
         const CPointArray* polygon;
         size_t index;
         int32_t first;
         int32_t last;
-        // The first corner in copper, and the first edge (by its end) that runs into it.
-        int32_t corner = -1;
-        int32_t edge = -1;
     };
     constexpr int32_t pieceSize = 4096;
     std::vector<Piece> pieces;
@@ -484,58 +566,35 @@
         for (int32_t first = 0; first < size; first += pieceSize)
             pieces.push_back(Piece{polygons[p].get(), p, first, std::min(size, first + pieceSize)});
     }
+    CFirstFault fault;
     CWorkPool::Shared().ForEach(pieces.size(), [&](size_t i) {
-        Piece& piece = pieces[i];
+        const Piece& piece = pieces[i];
         const CPointArray& polygon = *piece.polygon;
         for (int32_t k = piece.first; k < piece.last; ++k) {
+            const CFirstFault::Key key = CFirstFault::CornerKey(piece.index, k);
+            if (fault.Precedes(key))
+                return;
             if (m_obstacles.Contains(polygon[k])) {
-                piece.corner = k;
+                fault.Note(key);
                 return;
             }
         }
-        // Neighbouring edges mostly reach the same cells: their guides are gathered once.
-        std::vector<int32_t> near;
-        CPlaneBuildGrid::Range gathered;
-        bool haveGathered = false;
+        CEdgeProbe probe(*m_grid, m_guides);
         for (int32_t k = std::max(piece.first, 1); k < piece.last; ++k) {
-            const CPoint a = polygon[k - 1];
-            const CPoint b = polygon[k];
-            const CPlaneBuildGrid::Range range = m_grid->CellRange(CRect(a.x, a.y, b.x, b.y));
-            if (!haveGathered || !(range == gathered)) {
-                m_grid->Collect(range, near);
-                gathered = range;
-                haveGathered = true;
-            }
-            for (int32_t j : near) {
-                const DLine3& guide = m_guides[size_t(j)];
-                if (!guide.IsThermal() && BoxesMeet(a, b, guide.Start(), guide.End()) &&
-                    RunsIntoGuide(a, b, guide.Start(), guide.End())) {
-                    piece.edge = k;
-                    return;
-                }
+            const CFirstFault::Key key = CFirstFault::EdgeKey(piece.index, k);
+            if (fault.Precedes(key))
+                return;
+            if (probe.RunsIntoCopper(polygon[k - 1], polygon[k])) {
+                fault.Note(key);
+                return;
             }
         }
     });
-    for (size_t i = 0; i < pieces.size();) {
-        // The pieces of one polygon: its corners first, then its edges.
-        size_t end = i;
-        while (end < pieces.size() && pieces[end].index == pieces[i].index)
-            ++end;
-        for (size_t k = i; k < end; ++k) {
-            if (pieces[k].corner >= 0) {
-                const CPoint p = (*pieces[k].polygon)[pieces[k].corner];
-                MarkFillFault(p, p);
-                return false;
-            }
-        }
-        for (size_t k = i; k < end; ++k) {
-            if (pieces[k].edge >= 0) {
-                const CPointArray& polygon = *pieces[k].polygon;
-                MarkFillFault(polygon[pieces[k].edge - 1], polygon[pieces[k].edge]);
-                return false;
-            }
-        }
-        i = end;
-    }
-    return true;
-}
+    if (!fault.IsFound())
+        return true;
+    // A corner in copper is marked as a segment without length.
+    const CPointArray& polygon = *polygons[fault.Polygon()];
+    const CPoint end = polygon[fault.Point()];
+    MarkFillFault(fault.IsEdge() ? polygon[fault.Point() - 1] : end, end);
+    return false;
+}
